The redirect tests check only part of what the HTTP client promises. They send no request with a proxy credential or with user information in the address, although both are credentials that must stay at their origin. They never lead a request through two redirects, so a rule that judged just the first one would pass. Plain GET calls and a client whose own default limits confine redirects go unchecked as well, and so do several status, scheme and origin combinations of the rule itself. Please cover these cases and keep the existing checks as strict as they are.

The table of buffered requests describes each case with a method, headers, a body, the same-origin limit, a status, the server to which the redirect points, and whether the redirect is followed. That works for a credential in a header, but a credential in the address has no field. The loop builds the address as `home.url(u"/start"_s)` for every row, so no row can add user information to it.

The client's documented contract is wider than that. It names the Authorization, Proxy-Authorization and Cookie headers, user information in the address, and a body as the things that confine a request to its origin. If the client stopped recognising user information, this table would stay green. I want a row for the proxy header and two rows for user information: one refused towards the other server and one followed at home.

The second gap is the number of redirects. The loop routes `/start` straight to `/landing` on the chosen server, so a request meets at most one redirect. The rule has to hold for each redirect of a request, and the dangerous shape is a harmless first step within the origin followed by a step away from it. An implementation that guarded only the first redirect would send the token to the second server without failing any row.

I considered separate tests for the address and for the chain, but they would repeat the setup, the log handling and the refusal checks that the loop already has. Two further members at the end of `FollowCase` are cheaper: `userInfo`, empty by default, and `secondHop`, false by default. Because both have default initialisers and come last, the existing rows keep their exact text and meaning.

Take the new row `tokenStopsAtTheSecondRedirect`, with a token, status 302 and the other server as its target. With the present route line, `/start` can only answer 302 with the other server's `/landing`, so the refusal comes at the first redirect. With the new lines, `/start` answers 302 to `/step` on home, and `/step` answers 302 to the other server. The request has to arrive at `/step` once, and the result has to be the refusal with status 302.

Both redirects of a chain use the status of the row. A different status for each would also show which one the error reports, but the table has a single status column and the refusal check compares against it. The count of requests for `/step` settles the more important question anyway: it is 1 for the chained rows and 0 for the others, whether or not the last redirect is followed. Without that count, only the origin named in the error message would tell a client that refused too early from one that refused at the right redirect.

User information goes into the address through `QUrl::setUserInfo` on a local `start` value. For a row without any, the argument is a null string, so the address stays the plain one that the loop uses today. For `userInformationFollowsWithinItsOrigin`, the redirect leads to home's `/landing` without user information, and this must still count as the same origin, because an origin consists of scheme, host and port.

One comment becomes false with the new rows. It says that only `tokenFollowsWithinItsOrigin` reaches the check that the token survives, but `tokenFollowsTwoRedirectsAtHome` reaches it too. I reword it to speak of the token rows followed at home. The condition itself stays, and the user-information row at home does not enter it because its headers are empty. The comment on `toElsewhere` needs to speak of the last redirect for the same reason.

Next comes `get()`. It differs from `send()` in how it treats a status: `get()` turns any status outside 200 to 299 into an error, while `send()` returns it as a response. A refused redirect has to be an error of kind `Status` in both. A short test can pin this down with one plain call that ends at the other server, and one call with a cookie that returns status 302 and leaves the other server's log empty.

The same-origin limit can also come from the client instead of the request. The loop always passes its own `limits`, so the client's defaults never matter there. The new test constructs a client with `sameOriginRedirects` set and sends a plain GET without limits, which must be refused. It then repeats the call with default `HttpTimeouts`, which must be followed, because limits that a request brings replace those of the client. This needs its own `HttpClient`, and that client answers `DIRECT` to every proxy question so that no proxy of the surrounding system interferes.

For the rule function, the existing rows around the insertion point check 307 and 301 with the method kept. I add 308 as allowed, and 302 and 303 as refused, which completes the statuses that `keepMethod` is documented to separate. Another row sets `keepMethod` alone and lets a 307 go to another host. It catches an implementation that mixes up the two flags or treats one as implying the other.

The rule takes both an origin and the address that answered with the redirect, and these differ only after an earlier redirect. With origin `http://a.example/x`, current address `https://a.example/x` and target `http://a.example/y`, default options must refuse, because the step itself goes from https to http even though the target matches the origin. Conversely, with origin `http://a.example/x`, current address `http://b.example/x` and target `http://b.example/y`, `sameOriginOnly` must refuse, although the step stays on one host. A plain upgrade from http to https is allowed by default.

I also want a small direct test for `isSameOrigin` and `originText`, since the refusal messages are compared with the latter. With `http://user:pw@a.example:8080/x?q=1`, the text must be `http://a.example:8080`. An address with the same scheme, host and port but another path is the same origin, while one without the explicit port is not. I leave out the text for an address with an implied port, because its documented form does not settle that clearly enough for an exact comparison.

All of these expectations follow from the documented contracts of the client and the rule, so they should pass against the present program without any change to it. If one fails, the likely explanation is a real difference between contract and behaviour, and the expectation should not be loosened to hide it. The opening comment of the file lists its parts in order, so it has to mention `get()`, the client's own limits and the origin helpers too.

@@ -2,8 +2,9 @@
  * Checks when an HTTP client follows a redirect and when it returns the redirect as an error. Two
  * loopback servers play two origins, and their request logs show whether anything reached the
  * second one. A table of buffered requests comes first, then a streamed download under the same
- * rule. The last part calls the rule function directly with addresses, a status and options,
- * without any network traffic.
+ * rule, then get() and a client whose own limits confine its redirects. The last part calls the
+ * origin helpers and the rule function directly with addresses, a status and options, without any
+ * network traffic.
  */
 #include "network/HttpRedirects.h"
 #include "network/HttpClient.h"
@@ -47,10 +48,15 @@
         // Passed to the client as the sameOriginRedirects limit.
         bool sameOriginOnly;
         int status;
-        // Chooses the server that the redirect points to; the first request goes to home in every
-        // case.
+        // Chooses the server that the last redirect points to; the first request goes to home in
+        // every case.
         bool toElsewhere;
         bool followed;
+        // Put into the address of the first request, as "name:password".
+        QString userInfo {};
+        // Home first redirects to another path of its own, and only that path redirects to the
+        // chosen server.
+        bool secondHop = false;
     };
 
     TEST_F(HttpRedirectsTest, aCredentialOrABodyNeverFollowsARedirectToAnotherOrigin)
@@ -68,13 +74,28 @@
                 false },
             { "permanentRepostStaysToo", "PUT", {}, "archive", false, 308, true, false },
             { "tokenFollowsWithinItsOrigin", "GET", token, {}, false, 302, false, true },
+            // A proxy credential and user information in the address confine a request as well.
+            { "proxyCredentialStaysAtItsOrigin", "GET", { { "Proxy-Authorization", "proxy-token" } }, {}, false, 302,
+                true, false },
+            { "userInformationStaysAtItsOrigin", "GET", {}, {}, false, 302, true, false, u"user:pw"_s },
+            { "userInformationFollowsWithinItsOrigin", "GET", {}, {}, false, 302, false, true, u"user:pw"_s },
+            // Two redirects in a row: a harmless first one must not open the way for the second.
+            { "plainGetFollowsTwoRedirects", "GET", {}, {}, false, 302, true, true, {}, true },
+            { "tokenFollowsTwoRedirectsAtHome", "GET", token, {}, false, 307, false, true, {}, true },
+            { "tokenStopsAtTheSecondRedirect", "GET", token, {}, false, 302, true, false, {}, true },
+            { "sameOriginOnlyStopsAtTheSecondRedirect", "GET", {}, {}, true, 302, true, false, {}, true },
             { "sameOriginOnlyRefusesAnyOtherHost", "GET", {}, {}, true, 302, true, false },
             { "sameOriginOnlyFollowsAtHome", "GET", {}, {}, true, 307, false, true },
         };
         for (const FollowCase &c : cases) {
             SCOPED_TRACE(c.name);
             TestHttpServer &target = c.toElsewhere ? elsewhere : home;
-            home.route(u"/start"_s, TestHttpResponse::redirect(c.status, target.url(u"/landing"_s)));
+            const QUrl landing = target.url(u"/landing"_s);
+            const QUrl firstTarget = c.secondHop ? home.url(u"/step"_s) : landing;
+            home.route(u"/start"_s, TestHttpResponse::redirect(c.status, firstTarget));
+            home.route(u"/step"_s, TestHttpResponse::redirect(c.status, landing));
+            QUrl start = home.url(u"/start"_s);
+            start.setUserInfo(c.userInfo);
             // The counts below are per case, so requests left over from the previous row must go
             // first.
             home.clearLog();
@@ -82,7 +103,7 @@
             HttpTimeouts limits;
             limits.sameOriginRedirects = c.sameOriginOnly;
 
-            const auto result = awaitTask(client.send(c.method, home.url(u"/start"_s), c.headers, c.body, {}, limits));
+            const auto result = awaitTask(client.send(c.method, start, c.headers, c.body, {}, limits));
 
             // The outer optional is empty when the wait ended without a result; the inner value
             // holds the response or the HTTP error.
@@ -105,8 +126,10 @@
                 // Not even a request stripped of its credential or body may arrive there.
                 EXPECT_TRUE(elsewhere.requests().isEmpty());
             }
-            // Only tokenFollowsWithinItsOrigin gets in here: within one origin the token must
-            // survive the redirect.
+            // A chain has to get as far as its second redirect, even when that one is refused.
+            EXPECT_EQ(home.requestCount(u"/step"_s), c.secondHop ? 1 : 0);
+            // Only the token rows followed at home get in here: within one origin the token must
+            // survive each redirect.
             if (c.followed && !c.toElsewhere && !c.headers.isEmpty()) {
                 EXPECT_EQ(home.requests(u"/landing"_s).last().header("Authorization"), "session-token");
             }
@@ -138,6 +161,50 @@
         // download.
         EXPECT_TRUE(received.isEmpty());
         EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
+
+    TEST_F(HttpRedirectsTest, getReturnsARefusedRedirectAsAnError)
+    {
+        home.route(u"/start"_s, TestHttpResponse::redirect(302, elsewhere.url(u"/landing"_s)));
+
+        const auto plain = awaitTask(client.get(home.url(u"/start"_s)));
+        ASSERT_TRUE(plain && plain->has_value());
+        EXPECT_EQ((*plain)->body, "elsewhere");
+
+        elsewhere.clearLog();
+        const HttpHeaders cookie { { "Cookie", "sid=1" } };
+        const auto carried = awaitTask(client.get(home.url(u"/start"_s), cookie));
+        ASSERT_TRUE(carried && !carried->has_value());
+        EXPECT_EQ(carried->error().kind, HttpErrorKind::Status);
+        EXPECT_EQ(carried->error().statusCode, 302);
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
+
+    TEST_F(HttpRedirectsTest, theLimitsOfTheClientConfineARequestThatBringsNone)
+    {
+        HttpTimeouts limits;
+        limits.sameOriginRedirects = true;
+        HttpClient confined { [](const QUrl &) { return u"DIRECT"_s; }, {}, limits };
+        home.route(u"/start"_s, TestHttpResponse::redirect(302, elsewhere.url(u"/landing"_s)));
+
+        const auto refused = awaitTask(confined.get(home.url(u"/start"_s)));
+        ASSERT_TRUE(refused && !refused->has_value());
+        EXPECT_EQ(refused->error().kind, HttpErrorKind::Status);
+        EXPECT_EQ(refused->error().statusCode, 302);
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+        // Limits that come with the request replace those of the client.
+        const auto followed = awaitTask(confined.get(home.url(u"/start"_s), {}, {}, HttpTimeouts {}));
+        ASSERT_TRUE(followed && followed->has_value());
+        EXPECT_EQ((*followed)->body, "elsewhere");
+    }
+
+    TEST(HttpRedirectOriginTest, anOriginIsSchemeHostAndPortAlone)
+    {
+        const QUrl full(u"http://user:pw@a.example:8080/x?q=1"_s);
+        EXPECT_TRUE(isSameOrigin(full, QUrl(u"http://a.example:8080/other"_s)));
+        EXPECT_FALSE(isSameOrigin(full, QUrl(u"http://a.example/x?q=1"_s)));
+        EXPECT_EQ(originText(full), u"http://a.example:8080"_s);
     }
 
     struct RedirectRuleCase
@@ -185,6 +252,23 @@
             RedirectRuleCase { "methodKeptBy307", u"http://a.example/x"_s, u"http://a.example/x"_s,
                 u"http://a.example/y"_s, 307, { true, true }, false },
             RedirectRuleCase { "methodChangedBy301", u"http://a.example/x"_s, u"http://a.example/x"_s,
-                u"http://a.example/y"_s, 301, { true, true }, true }),
+                u"http://a.example/y"_s, 301, { true, true }, true },
+            RedirectRuleCase { "methodKeptBy308", u"http://a.example/x"_s, u"http://a.example/x"_s,
+                u"http://a.example/y"_s, 308, { true, true }, false },
+            RedirectRuleCase { "methodChangedBy302", u"http://a.example/x"_s, u"http://a.example/x"_s,
+                u"http://a.example/y"_s, 302, { true, true }, true },
+            RedirectRuleCase { "methodChangedBy303", u"http://a.example/x"_s, u"http://a.example/x"_s,
+                u"http://a.example/y"_s, 303, { true, true }, true },
+            // Keeping the method does not confine the redirect to its origin.
+            RedirectRuleCase { "keptMethodMayChangeHost", u"http://a.example/x"_s, u"http://a.example/x"_s,
+                u"http://b.example/y"_s, 307, { false, true }, false },
+            RedirectRuleCase { "httpToHttps", u"http://a.example/x"_s, u"http://a.example/x"_s,
+                u"https://a.example/y"_s, 302, {}, false },
+            // After an earlier redirect the step from https to http counts from the current
+            // address, while the origin remains that of the first request.
+            RedirectRuleCase { "httpsToHttpAfterAnUpgrade", u"http://a.example/x"_s, u"https://a.example/x"_s,
+                u"http://a.example/y"_s, 302, {}, true },
+            RedirectRuleCase { "originIsThatOfTheFirstRequest", u"http://a.example/x"_s, u"http://b.example/x"_s,
+                u"http://b.example/y"_s, 302, { true, false }, true }),
         CaseName());
 }
